The chart tests promise that copying survives the values a damaged file can bring, but the test with huge and tiny ranges only draws the chart on screen and never draws a copy of it. The copy should be checked there too. Shapes near the ends of fitted axes, and points left out for not being finite, should be counted on screen and in the copy. We also want tests that bars, the owner's layers, whole-number labels and titles reach the copy, that it stays white under a coloured chart, and that drawing it adds nothing to the chart's own scene. A fault in a copy or printout is easy to miss on screen.

The comment at the top of the tests says that drawing, copying and fitting must neither crash nor lay out more than a few dozen ticks. In anyRangeLaysOutAFewTicks, however, the chart is fitted, its ticks are counted and drawn(chart) grabs the widget. Nothing there calls renderTwin or copyToClipboard. For the largest single-precision value, then, the "copying" part of the promise goes unchecked.

The twin deserves its own check because it is a separate off-screen chart that takes over the current ranges, series and styles. It has to choose its own tick step for a huge range, and it can probably go wrong while the screen stays right. A user would only notice on pasting or printing.

The present code also makes such checks awkward. Each place that wants a twin builds a QImage, fills it, opens a QPainter, calls renderTwin and ends the painter. The loop over three sizes does this, the printed lambda does it with a scale of 2.5, and the test of non-finite points does it on an image that it never fills. I put this into one helper, twinOf, which takes the chart, the layout size and a scale that defaults to 1.

The helper has to leave the existing checks as strict as they are. For the printed page, the old lambda makes a 1250 by 1000 image, scales by 2.5 and draws into a 500 by 400 rectangle. With QSize(500, 400) and 2.5, twinOf makes an image of size * scale, which is again 1250 by 1000, and draws into the same rectangle. For the loop the scale is 1, so the image has the requested size as before. For the non-finite points the image format changes and the image now starts out white, but the comparison of the pixel at (2, 2) with red stays.

In the range test the series is created with a default marker that has no valid colour, so there is nothing to count. I don't want to lose that default case, so I leave the creation alone and call setMarkerStyle later with a red square of size 3. That is the default size, so the room the axes leave for a shape should not change. At each large range I only ask that the twin shows some red, because the point there is that it is drawn at all. Back at the single point (0.5, 0.5) I ask for exactly one whole shape, measured from MarkerImage.

The fitted-axes test compares positions: right.x() + marker.size must lie left of the plot's right edge, and top.y() - marker.size below its top. That is arithmetic on the screen's geometry, and it says nothing about pixels or the twin. For a largest value of 8, the two points are (8/3, 8) and (8, 2), which lie far apart. The red pixels must therefore be exactly twice those of one MarkerImage, on screen and in the twin. The test of shapes at the axis ends already demands the same exactness of four shapes, so this asks for no new precision.

The non-finite test samples one pixel, the one at (2, 2). A shape wrongly drawn for (NaN, 1) or (4, -Inf) somewhere else would pass. Only (2, 2) and (4, 4) are finite in the red series, so I count red pixels in both pictures and expect two shapes. The blue line from (1, 3) to (3, 1) runs through (2, 2), but the existing pixel check already requires the shape to lie over it. The green shapes sit elsewhere.

Layers come next. The chart promises that an owner's drawing is painted on screen and again in the twin, each at its own geometry. The test paints a blue square reaching 12 pixels around geometry.map({2, 2}) under the series, with a red point at the same value. In the grabbed picture and in twins of three sizes, the blue bounds must contain the red ones and share their centre to within 4 pixels. That tolerance covers rounding to whole pixels. Comparing the two colours within one image avoids assuming where a twin of another size puts the value.

A second layer then covers the shape with green, reaching 8 pixels, so no red may remain. Changing its colour to magenta and calling refreshLayers must replace the green everywhere. The paint function refers to a local QColor, so I declare that colour before the chart, which makes it outlive the layer that uses it.

For bars I fix both axes at 0 to 5 and use a width of 50 percent. A bar at (2, 3) then spans 1.75 to 2.25. The values (1.9, 0.3) and (2.1, 2.7) must be blue, while (1.6, 0.3), (2.4, 2.7) and (2.1, 3.3) must not be. The samples stay clear of whole and half values, where a grid line could run over the bar. Outside I check only for "not blue", since I have no need to assume that the pixel is plain white. With visible set to false, no blue may be left in either picture. I use finite bars only, because the promise about non-finite values speaks of points, and what bars do with them still has to be checked.

Whole-number labels and titles are texts, so the SVG on the clipboard is the better witness. The plain-digits test already reads it, and I move that step into copiedSvg so that all readers share it. With ends 0 and 4 and a hook that prefixes "Bin", the copy must hold "Bin0" to "Bin4" and exactly five occurrences of "Bin", so no label sits beyond the ends. An empty hook must remove them and bring back an ordinary label. I take that label's text from QLocale, because a decimal comma would otherwise fail the test when it runs alone.

The background is simple to pin down. The chart is set to yellow, the screen must show yellow, and the twin drawn on white must show none. This catches a twin that takes the widget's background instead of the one it is given.

In manyPointsAddNoGraphicsItems the item count is compared with the count before the 2000 points. I add that the count stays the same across drawing a twin, because the twin is meant to be off-screen and should not leave items in the chart's scene. No events run between the two counts, so nothing else should change the number.

One alternative is to read the PNG from the clipboard for the pixel checks as well. I prefer renderTwin because it lets me choose the size and scale directly, and because the clipboard format of the picture is something I would have to assume. All of this rests on behaviour that the chart's interface already describes, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The chart with values a damaged file or a careless entry can bring: huge,
 // tiny, equal or not finite. Drawing, copying and fitting must neither crash
-// nor lay out more than a few dozen ticks.
+// nor lay out more than a few dozen ticks. What the screen shows, the twin
+// that copies and printouts draw shows too: shapes, bars, layers and texts.
 #include "common/charts/ChartPanel.h"
 
 #include "common/charts/PointMarker.h"
@@ -44,6 +45,36 @@
         for (int x = 0; x < rgb.width(); ++x)
             count += rgb.pixelColor(x, y) == QColor(Qt::red);
     return count;
+}
+
+// The smallest rectangle around the pixels of exactly this color.
+QRect colorBounds(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The twin that copies and printouts draw, on white: laid out at size and
+// scaled from there, as a printed page scales it to the printer's dots.
+QImage twinOf(const ChartPanel &chart, const QSize &size, double scale = 1)
+{
+    QImage twin(size * scale, QImage::Format_RGB32);
+    twin.fill(Qt::white);
+    QPainter painter(&twin);
+    painter.scale(scale, scale);
+    chart.renderTwin(painter, QRectF(QPointF(0, 0), size), Qt::white);
+    painter.end();
+    return twin;
+}
+
+QString copiedSvg(const ChartPanel &chart)
+{
+    chart.copyToClipboard();
+    return QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml"));
 }
 
 } // namespace
@@ -84,13 +115,17 @@
         QVERIFY(chart.axisX()->max() > largest);
         QVERIFY(tickCount(chart.axisX()) <= MostTicks);
         QVERIFY(tickCount(chart.axisY()) <= MostTicks);
-        drawn(chart);
+        const ChartPanel::MarkerStyle marker{psSquare, 3, Qt::red};
+        chart.setMarkerStyle(points, marker);
+        drawn(chart);
+        QVERIFY(redPixels(twinOf(chart, chart.size())) > 0);
 
         // And back down to a small range.
         points->replace({QPointF(0.5, 0.5)});
         chart.fitAxes();
         QVERIFY(tickCount(chart.axisX()) <= MostTicks);
         drawn(chart);
+        QCOMPARE(redPixels(twinOf(chart, chart.size())), redPixels(MarkerImage(marker)));
     }
 
     // Each axis ends at a tick beyond its largest value, with room enough
@@ -131,6 +166,9 @@
         const QPointF top = chart.scenePosition({largest / 3, largest});
         QVERIFY(right.x() + marker.size < plot.right());
         QVERIFY(top.y() - marker.size > plot.top());
+        const int whole = 2 * redPixels(MarkerImage(marker));
+        QCOMPARE(redPixels(drawn(chart)), whole);
+        QCOMPARE(redPixels(twinOf(chart, chart.size())), whole);
     }
 
     // However short the chart, the vertical axis's labels keep their digits
@@ -215,25 +253,13 @@
         const int whole = 4 * redPixels(MarkerImage(marker));
         QCOMPARE(redPixels(drawn(chart)), whole);
         for (const QSize size : {QSize(500, 400), QSize(260, 200), QSize(1400, 1000)}) {
-            QImage twin(size, QImage::Format_RGB32);
-            twin.fill(Qt::white);
-            QPainter painter(&twin);
-            chart.renderTwin(painter, QRectF(QPointF(0, 0), size), Qt::white);
-            painter.end();
+            const QImage twin = twinOf(chart, size);
             QVERIFY2(redPixels(twin) == whole, qPrintable(QStringLiteral("twin %1 wide").arg(size.width())));
         }
         // A printed page lays the twin out at a screen size and scales it to
         // the printer's dots, as vectors: the shapes at the ends are as whole
         // as the same shapes well inside the plot.
-        const auto printed = [&chart] {
-            QImage page(QSize(1250, 1000), QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter printer(&page);
-            printer.scale(2.5, 2.5);
-            chart.renderTwin(printer, QRectF(0, 0, 500, 400), Qt::white);
-            printer.end();
-            return double(redPixels(page));
-        };
+        const auto printed = [&chart] { return double(redPixels(twinOf(chart, QSize(500, 400), 2.5))); };
         const double atTheEnds = printed();
         const double span = high - low;
         chart.setAxisEnds(Qt::Horizontal, low - span, high + span);
@@ -249,6 +275,90 @@
         QCOMPARE(chart.axisEnds(Qt::Horizontal), std::make_pair(low, high));
     }
 
+    // A drawing of the owner's lies under the shapes or over them, at its
+    // values, on screen and in a twin of any size.
+    void layersAreDrawnOnScreenAndInTheTwin()
+    {
+        QColor over = Qt::green; // outlives the chart, whose layer refers to it
+        ChartPanel chart;
+        chart.resize(500, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.addPointSeries({psSquare, 4, Qt::red})->append(2, 2);
+        chart.setAxisEnds(Qt::Horizontal, 0, 4);
+        chart.setAxisEnds(Qt::Vertical, 0, 4);
+        const auto square = [](QPainter &painter, const ChartPanel::Geometry &geometry, double reach,
+                               const QColor &color) {
+            const QPointF at = geometry.map({2, 2});
+            painter.fillRect(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach), color);
+        };
+        const auto pictures = [&chart] {
+            return QList<QImage>{drawn(chart), twinOf(chart, QSize(500, 400)), twinOf(chart, QSize(260, 200)),
+                                 twinOf(chart, QSize(1400, 1000))};
+        };
+
+        chart.addLayer(ChartPanel::Layer::UnderSeries,
+                       [square](QPainter &painter, const ChartPanel::Geometry &geometry) {
+                           square(painter, geometry, 12, Qt::blue);
+                       });
+        for (const QImage &image : pictures()) {
+            const QRect under = colorBounds(image, Qt::blue);
+            const QRect shape = colorBounds(image, Qt::red);
+            QVERIFY(!shape.isEmpty());
+            QVERIFY(under.contains(shape));
+            QVERIFY((under.center() - shape.center()).manhattanLength() <= 4);
+        }
+
+        chart.addLayer(ChartPanel::Layer::OverChart,
+                       [square, &over](QPainter &painter, const ChartPanel::Geometry &geometry) {
+                           square(painter, geometry, 8, over);
+                       });
+        for (const QImage &image : pictures()) {
+            QVERIFY(!colorBounds(image, Qt::green).isEmpty());
+            QCOMPARE(redPixels(image), 0);
+        }
+
+        over = Qt::magenta;
+        chart.refreshLayers();
+        for (const QImage &image : pictures()) {
+            QVERIFY(!colorBounds(image, Qt::magenta).isEmpty());
+            QVERIFY(colorBounds(image, Qt::green).isEmpty());
+        }
+    }
+
+    // Bars stand centred on their values and as wide as asked, on screen and
+    // in the twin; hidden bars are in neither.
+    void barsAreDrawnOnScreenAndInTheTwin()
+    {
+        ChartPanel chart;
+        chart.resize(500, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        chart.setAxisEnds(Qt::Horizontal, 0, 5);
+        chart.setAxisEnds(Qt::Vertical, 0, 5);
+        ChartPanel::Bars bars;
+        bars.points = {QPointF(2, 3), QPointF(4, 1)};
+        bars.color = Qt::blue;
+        bars.widthPercent = 50;
+        bars.visible = true;
+        chart.setBars(bars);
+
+        // Clear of the whole and half values, where a grid line may run.
+        const QList<QPointF> inside{{1.9, 0.3}, {2.1, 2.7}, {3.9, 0.7}, {4.1, 0.3}};
+        const QList<QPointF> outside{{1.6, 0.3}, {2.4, 2.7}, {2.1, 3.3}, {4.1, 1.3}};
+        for (const QImage &image : {drawn(chart), twinOf(chart, chart.size())}) {
+            for (const QPointF &value : inside)
+                QCOMPARE(image.pixelColor(chart.mapFromScene(chart.scenePosition(value))), QColor(Qt::blue));
+            for (const QPointF &value : outside)
+                QVERIFY(image.pixelColor(chart.mapFromScene(chart.scenePosition(value))) != QColor(Qt::blue));
+        }
+
+        bars.visible = false;
+        chart.setBars(bars);
+        for (const QImage &image : {drawn(chart), twinOf(chart, chart.size())})
+            QVERIFY(colorBounds(image, Qt::blue).isEmpty());
+    }
+
     // Large values are labelled in plain digits with the locale's grouping.
     void largeValuesAreLabelledInPlainDigits()
     {
@@ -260,11 +370,50 @@
         chart.setAxisEnds(Qt::Horizontal, 0, 1);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        chart.copyToClipboard();
-        const QString svg = QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml"));
+        const QString svg = copiedSvg(chart);
         for (const char *label : {"10,000,000", "2,000,000", "0.2", "0.8"})
             QVERIFY2(svg.contains(QLatin1String(label)), label);
         QVERIFY(!svg.contains(QLatin1String("e+")));
+    }
+
+    // The copy has the hook's text for each whole number between the ends and
+    // for none beyond them; an empty hook gives the axis its labels back.
+    void wholeNumberLabelsReachTheCopy()
+    {
+        ChartPanel chart;
+        chart.resize(500, 400);
+        chart.setWholeNumberLabels([](const QString &label) { return QStringLiteral("Bin") + label; });
+        chart.setAxisEnds(Qt::Horizontal, 0, 4);
+        chart.setAxisEnds(Qt::Vertical, 0, 100);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QString hooked = copiedSvg(chart);
+        for (int number = 0; number <= 4; ++number)
+            QVERIFY2(hooked.contains(QStringLiteral("Bin%1").arg(number)), qPrintable(QString::number(number)));
+        QVERIFY(hooked.count(QLatin1String("Bin")) == 5);
+
+        chart.setWholeNumberLabels({});
+        chart.setAxisEnds(Qt::Horizontal, 0, 1);
+        const QString plain = copiedSvg(chart);
+        QVERIFY(!plain.contains(QLatin1String("Bin")));
+        QVERIFY(plain.contains(QLocale().toString(0.8)));
+    }
+
+    // The copy has the chart's titles, but not its background.
+    void titlesReachTheCopyAndTheBackgroundDoesNot()
+    {
+        ChartPanel chart;
+        chart.resize(500, 400);
+        chart.setTitleFirstLine(QStringLiteral("Grading"));
+        chart.setAxisTitles(QStringLiteral("Diameter"), QStringLiteral("Percent"));
+        chart.setBackgroundColor(Qt::yellow);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const QString svg = copiedSvg(chart);
+        for (const char *title : {"Grading", "Diameter", "Percent"})
+            QVERIFY2(svg.contains(QLatin1String(title)), title);
+        QVERIFY(!colorBounds(drawn(chart), Qt::yellow).isEmpty());
+        QVERIFY(colorBounds(twinOf(chart, chart.size()), Qt::yellow).isEmpty());
     }
 
     // Points that are not finite stay out of the drawing, the axes and the
@@ -289,11 +438,13 @@
         const QPoint at = chart.mapFromScene(chart.scenePosition({2, 2}));
         QCOMPARE(image.pixelColor(at), QColor(Qt::red));
 
-        QImage copy(500, 400, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&copy);
-        chart.renderTwin(painter, QRectF(0, 0, 500, 400), Qt::white);
-        painter.end();
+        const QImage copy = twinOf(chart, QSize(500, 400));
         QCOMPARE(copy.pixelColor(at).rgb(), QColor(Qt::red).rgb());
+
+        // The two finite points of the series, and no shape for the others.
+        const int whole = 2 * redPixels(MarkerImage({psSquare, 4, Qt::red}));
+        QCOMPARE(redPixels(image), whole);
+        QCOMPARE(redPixels(copy), whole);
     }
 
     // The shapes are one item of the chart's, however many points there are.
@@ -310,7 +461,10 @@
         points->replace(many);
         chart.fitAxes();
         drawn(chart);
-        QVERIFY(chart.scene()->items().size() < before + 50); // new tick labels at most
+        const qsizetype after = chart.scene()->items().size();
+        QVERIFY(after < before + 50); // new tick labels at most
+        twinOf(chart, chart.size());
+        QVERIFY(chart.scene()->items().size() == after); // the twin has a scene of its own
     }
 };
 
